The tests try very few explicit lengths that stop before the end of the text. Encoding is cut only after the first byte of "a b", and decoding only right after the percent sign of "a%20b". A length that ends between the two digits of an escape, or just before a byte the decode mode refuses, deserves coverage, because an off-by-one there would read bytes the caller excluded. Please cover such lengths for encoding, decoding, the decode modes and allocation failure, and add hex encoding cases where the byte count and buffer size meet. Library behaviour must not change.

The length argument has two meanings in these functions. Zero means the text's own length, and a positive value means exactly that many bytes, whatever follows them. The present checks cover the first meaning well and the second thinly. For telk_escape, the text "a b" is passed with 0 and with 1. For telk_unescape, the text "a%20b" is passed with 0 and with 2. Both positive lengths are easy ones to get right.

The decoding case shows why this matters. With length 2 the input is "a%", so no byte at all follows the percent sign inside the input, and the expected result is "a%". Suppose the bound in the decoder were off by one and demanded only one remaining byte after the percent sign instead of two. Length 2 would still give "a%", and the present check would pass. Length 3 is the one that exposes the mistake: the input is "a%2", but the next byte in memory is '0', so a decoder that looks too far finds %20 and returns "a " instead of "a%2".

I therefore want each length of "a%20b" from 1 to 5, with the results "a", "a%", "a%2", "a " and "a b". The text is short enough that I can list all five prefixes and loop over them, and the list reads as a small table of the rule. The existing check for length 2 stays where it is. The loop repeats that value, which costs nothing and keeps the table complete.

In the same loop I call telk_easy_unescape with the same length and compare the length it reports. That number can go wrong independently of the text: for length 4 the input has four bytes, but the result has two, so a function that reported the input length would be caught. Comparing it with strlen of the expected prefix is sound here, because none of the five results contains a zero byte. I use ASSERT_NE on the pointer before looking at the text, so a null result ends the test instead of crashing it.

Encoding has a different risk, namely confusing input bytes with output characters. With "a b" and length 1, the result is "a", where both counts are 1. With length 2 the result has to be "a%20", four characters from two bytes, and with length 3 it has to be "a%20b". I also add a two-byte UTF-8 sequence cut after its first byte, which gives "%C3", because the encoder works on bytes and has no reason to complete a character. A zero byte inside the counted part gives "a%00", which shows that a positive length is not shortened by an embedded terminator.

The round-trip test already builds the expected encoding one byte value at a time. After each step, expected holds the encoding of exactly the first b + 1 bytes, so it is already the right answer for a cut at that point. One more check inside that loop covers all 256 lengths without a second table. The zero byte comes first in the input, but the encoded text holds it as "%00", so reading the result through take as a C string loses nothing. The failure message names the number of bytes, since the compared strings get long.

The decode modes raise a separate question: is a refused byte beyond the length ignored? The contract of url_decode says that it decodes length bytes of text and that a percent sign without two hex digits after it is copied. For "ab%00" under DECODE_REJECT_ZERO this means that lengths 2, 3 and 4 succeed with "ab", "ab%" and "ab%0", while length 5 completes the escape and returns TELKE_URL_MALFORMAT. The same five bytes under DECODE_ACCEPT_ALL give three bytes, the last of them zero.

I put these into a test of their own with a table of text, length, mode, code and result. Rows for "ab%0Ac" and for a literal tab do the same for DECODE_REJECT_CONTROL, so that the decoded and the literal path are both covered. A newline row under DECODE_REJECT_ZERO shows that the mode, and not the cut, decides the refusal. The result is a std::string, because the row with a decoded zero byte cannot be compared as a C string. The out pointer starts from a non-null marker, so a refusal has to clear it to pass.

The allocation sweeps visible around the "%41%42" case pass length 0, so memory handling after a cut is not exercised by that call. I add one sweep for telk_escape with a cut and one for url_decode with length 5 of "%41%42". The second must yield "A%4" with a reported length of 3. When the allocation fails, the code has to be TELKE_OUT_OF_MEMORY and the pointer null. I do not check the reported length in that case, because the contract does not promise anything about it.

For hex_encode the count plays the part of the explicit length. The table has a single byte written into a buffer of 64, but the interesting cases are those where the count and the room meet. Two bytes need five characters with the terminator, so size 5 gives "ab0c" and size 4 gives only "ab". One byte needs three, so size 3 gives "ab" and size 2 gives an empty string. Two bytes into size 7 leave room for a third pair, and the third byte of the array must still stay out.

An alternative is to place the input in a buffer of exactly the given size and rely on a memory checker to notice an overread. I prefer texts whose next bytes would visibly change the result. That works in any build, and the failing comparison shows directly what was read.

All of this rests on documented behaviour and on checks of the same kind that already exist, so I expect it to hold with the library as it stands. No present check is dropped or relaxed. If one of the new rows fails, it points at a genuine boundary error in the library, and the expected value should not be adjusted to match.

@@ -75,6 +75,12 @@
     EXPECT_EQ(take(telk_escape("a b", 0)), "a%20b");
     // A nonzero length cuts the input, here to its first byte, while 0 takes the whole string.
     EXPECT_EQ(take(telk_escape("a b", 1)), "a");
+    // The length counts input bytes, not the characters they turn into.
+    EXPECT_EQ(take(telk_escape("a b", 2)), "a%20");
+    EXPECT_EQ(take(telk_escape("a b", 3)), "a%20b");
+    // It may split a UTF-8 sequence, and a zero byte within it does not end the input.
+    EXPECT_EQ(take(telk_escape("\xC3\xA9", 1)), "%C3");
+    EXPECT_EQ(take(telk_escape("a\0b", 2)), "a%00");
 
     EXPECT_EQ(telk_escape(nullptr, 3), nullptr);
     EXPECT_EQ(telk_escape("abc", -1), nullptr);
@@ -98,6 +104,9 @@
             std::snprintf(enc, sizeof enc, "%%%02X", b);
             expected += enc;
         }
+        // So far this is the encoding of the first b + 1 bytes, which a cut there must give.
+        EXPECT_EQ(take(telk_easy_escape(nullptr, all.data(), b + 1)), expected)
+            << "first " << b + 1 << " bytes";
     }
     EXPECT_EQ(encoded, expected);
 
@@ -134,6 +143,18 @@
     // Length 0 means the string's own length; the escape must not read past an explicit length.
     EXPECT_EQ(take(telk_unescape("a%20b", 0)), "a b");
     EXPECT_EQ(take(telk_unescape("a%20b", 2)), "a%");
+    // At length 3 the second digit lies just past the end, so the escape is still incomplete.
+    char const* const prefixes[] = {"a", "a%", "a%2", "a ", "a b"};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        EXPECT_EQ(take(telk_unescape("a%20b", n)), prefixes[n - 1]);
+        int cut_len = -1;
+        char* out = telk_easy_unescape(nullptr, "a%20b", n, &cut_len);
+        ASSERT_NE(out, nullptr);
+        EXPECT_STREQ(out, prefixes[n - 1]);
+        EXPECT_EQ(cut_len, int(std::strlen(prefixes[n - 1])));
+        telk_free(out);
+    }
 
     EXPECT_EQ(telk_unescape(nullptr, 0), nullptr);
     EXPECT_EQ(telk_easy_unescape(nullptr, "abc", -1, nullptr), nullptr);
@@ -184,6 +205,44 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Bytes past an explicit length are no part of the input: they neither complete an escape nor make
+// the mode refuse.
+TEST(UrlDecode, ExplicitLengthEndsTheInput)
+{
+    struct Case {
+        char const* text;
+        size_t length;
+        telk::DecodeMode mode;
+        TELKcode rc;
+        std::string result;
+    } const cases[] = {
+        {"ab%00", 2, telk::DECODE_REJECT_ZERO, TELKE_OK, "ab"},
+        {"ab%00", 3, telk::DECODE_REJECT_ZERO, TELKE_OK, "ab%"},
+        {"ab%00", 4, telk::DECODE_REJECT_ZERO, TELKE_OK, "ab%0"},
+        {"ab%00", 5, telk::DECODE_REJECT_ZERO, TELKE_URL_MALFORMAT, ""},
+        {"ab%00", 5, telk::DECODE_ACCEPT_ALL, TELKE_OK, std::string("ab\0", 3)},
+        {"ab%0Ac", 4, telk::DECODE_REJECT_CONTROL, TELKE_OK, "ab%0"},
+        {"ab%0Ac", 5, telk::DECODE_REJECT_CONTROL, TELKE_URL_MALFORMAT, ""},
+        {"ab%0Ac", 5, telk::DECODE_REJECT_ZERO, TELKE_OK, "ab\n"},
+        {"a\tb", 1, telk::DECODE_REJECT_CONTROL, TELKE_OK, "a"},
+        {"a\tb", 2, telk::DECODE_REJECT_CONTROL, TELKE_URL_MALFORMAT, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes of " << c.text << " mode " << int(c.mode));
+        // A marker that a refusal has to clear.
+        char* out = reinterpret_cast<char*>(1);
+        size_t len = 0;
+        ASSERT_EQ(telk::url_decode(c.text, c.length, &out, &len, c.mode), c.rc);
+        if (c.rc != TELKE_OK) {
+            EXPECT_EQ(out, nullptr);
+            continue;
+        }
+        EXPECT_EQ(std::string(out, len), c.result);
+        EXPECT_EQ(out[len], '\0');
+        telk::tfree(out);
+    }
+}
+
 // Each lambda returns false when the call gave no result and true when the result was right, and
 // frees what it received before returning.
 TEST(Escape, AllocationFailureSweeps)
@@ -213,6 +272,28 @@
             return false;
         telk_free(out);
         return len == 2;
+    });
+    // The same for texts cut by an explicit length.
+    telk_test::sweep_allocation_failures([] {
+        char* out = telk_escape("a b c", 3);
+        if (!out)
+            return false;
+        bool ok = std::strcmp(out, "a%20b") == 0;
+        telk_free(out);
+        return ok;
+    });
+    telk_test::sweep_allocation_failures([] {
+        char* out = nullptr;
+        size_t len = 0;
+        TELKcode rc = telk::url_decode("%41%42", 5, &out, &len, telk::DECODE_ACCEPT_ALL);
+        if (rc != TELKE_OK) {
+            EXPECT_EQ(rc, TELKE_OUT_OF_MEMORY);
+            EXPECT_EQ(out, nullptr);
+            return false;
+        }
+        bool ok = len == 3 && std::strcmp(out, "A%4") == 0;
+        telk::tfree(out);
+        return ok;
     });
     telk_test::sweep_allocation_failures([] {
         char* out = nullptr;
@@ -242,7 +323,8 @@
     } const cases[] = {
         {bytes, 3, 7, "ab0cef"}, {bytes, 3, 6, "ab0c"}, {bytes, 3, 5, "ab0c"}, {bytes, 3, 4, "ab"},
         {bytes, 3, 3, "ab"},     {bytes, 3, 2, ""},     {bytes, 3, 1, ""},     {bytes, 0, 7, ""},
-        {nullptr, 3, 7, ""},     {bytes, 1, 64, "ab"},
+        {nullptr, 3, 7, ""},     {bytes, 1, 64, "ab"},  {bytes, 2, 7, "ab0c"}, {bytes, 2, 5, "ab0c"},
+        {bytes, 2, 4, "ab"},     {bytes, 1, 3, "ab"},   {bytes, 1, 2, ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " bytes into " << c.out_size);
